The portable trigonometry functions go wrong at the edges of their argument range. A small negative angle in degrees loses digits that the matching positive angle keeps, and a tiny enough one comes back as exactly zero. PortableAtan loses digits near the bottom of the double range. PortableAtan2 answers -π/2 for a NaN y over a zero x, and NaN for two infinities. An infinite or NaN angle in degrees reaches an undefined conversion. Such arguments should give accurate, well-defined results, because section properties must be reproducible. Results for whole degrees must stay the same.

The header promises the same bits on every processor and an accuracy of a few units in the last place. For ordinary arguments I see no reason to doubt that promise. The weak spots are at the edges: small negative angles in degrees, arguments near the bottom of the double range, and infinities and NaN. I treat them as one job, because each of them breaks the same promise.

The most serious one is in ReduceDegrees. It takes std::fmod(degrees, 360.0), which is exact, and then adds 360 when the remainder is negative. That addition is not exact for small remainders. Just below 360, doubles are about 5.7e-14 apart, so every digit of the angle finer than that is rounded away before the quarter turn is subtracted again.

Take PortableSinDegrees(-1e-12). The addition rounds to 360 minus eighteen steps, the quarter is 4, and the reduced angle becomes about -1.023e-12 degrees. The sine is then about -1.786e-14, where the true value is about -1.745e-14, an error of more than two percent. With -1e-14 the sum rounds to 360 itself, r is zero, and the function returns 0.0 instead of about -1.745e-16. The positive angles 1e-12 and 1e-14 skip the addition and come out right.

Cosine has the same defect next to a negative quarter turn. The double just below -90 is about 1.42e-14 away from it. Adding 360 rounds to exactly 270, so PortableCosDegrees returns 0.0, although the true value is about -2.48e-16. The absolute errors are tiny, and a comparison with a tolerance of 1e-15 cannot notice them, but the relative error is total.

The cure is to leave the remainder signed. The expression std::floor((d + 45) / 90) works for negative d as it stands: it gives a whole number from -4 to 4, and subtracting 90 times that number is exact, because the two operands are close to each other or the quarter is zero. Only the mapping to 0..3 has to change, because % keeps the sign of a negative operand in C++. Adding 4 before the % 4 settles that. For -1e-12 the quarter is now 0, d stays as it is, and the sine is about -1.745e-14.

I also consider reducing the absolute value and restoring the sign in the sine, in the way PortableAtan treats negative x. That would be just as accurate, but it moves the ties. At -135 the present reduction picks quarter 3 with a remainder of -45, whereas folding would pick quarter 2 of +135 and evaluate the other series, which might differ in the last bit. With a signed quarter, -135 gives quarter -1 and a remainder of -45, hence q equal to 3 again. For whole degrees the old addition was exact, so r and q are the same as before and the results keep their bits.

An infinite or NaN angle is a different problem in the same function. std::fmod returns NaN for it, the quarter is NaN, and static_cast<int> of a NaN is undefined behaviour. In practice the answer is probably NaN anyway, but code that is meant to agree across processors should not rest on that. I let ReduceDegrees report whether the angle has an octant at all, and the sine and cosine return degrees - degrees when it has none, which is NaN for an infinity as well as for a NaN.

PortableAtan loses digits through its three halvings. When x is small, each step is a plain division by 2, and near the bottom of the range such a division drops bits that scaling the result back up cannot recover. The smallest positive double halves to zero, so its arc tangent comes back as zero. For 1e-322, which is 20 of the smallest steps, the halvings give 10, 5 and 2, and the result is 16 steps, or about 7.9e-323.

For x below 1e-9 the arc tangent differs from x by a relative x²/3, far less than half a unit in the last place, so returning x is the correctly rounded answer. It also agrees with what the halvings give wherever they do not underflow, since 1 + t * t rounds to 1 there and the divisions are exact. I exclude zero from this shortcut on purpose. A negative zero comes back as positive zero today, and the principal angle is computed from -2 * p.ixy, so a section without a product of inertia could otherwise start to report a negative zero.

In PortableAtan2 the test x == 0 comes before anything looks at y. When y is NaN and x is zero, y > 0 is false and the function returns -kPi / 2, a plausible number made from nothing. Checking both arguments for NaN first fixes this, and x + y carries the NaN on.

Two infinities fail in the opposite way: y / x is NaN, although the direction is a perfectly good diagonal. Replacing each infinity by 1 or -1 of the same sign keeps the quadrant, and the existing code does the rest. For y = +infinity and x = -infinity the quotient becomes -1, the arc tangent is -π/4, and adding kPi gives 3π/4. One infinite argument alone already works, because its quotient is an infinity or a zero, so I leave that case untouched.

Tests should compare relative error for the sine of -1e-12 and -1e-14, and for the cosine of the double just below -90, since an absolute tolerance would pass today. They should also pin PortableAtan(1e-322) to its argument, the four infinite diagonals, NaN over zero, and NaN from the sine and cosine of an infinity. The exact values at multiples of 90 must hold as before, including a positive zero for the sine of -180.

@@ -5,6 +5,9 @@
 namespace zantrel::section {
 
 namespace {
+
+// Below this, atan x rounds to x: the next term, x³/3, is under 2^-60 of x.
+constexpr double kLinearAtan = 1e-9;
 
 // atan t for |t| <= tan(π/32) ≈ 0.0985: the series to t^23, whose next term is
 // below 2^-70 of t.
@@ -47,6 +50,9 @@
     if (x != x) return x;
     if (x < 0) return -PortableAtan(-x);
     if (x > 1) return kPi / 2 - PortableAtan(1 / x);
+    // The halvings would underflow near the bottom of the range and lose digits.
+    // Zero still goes through them, so that -0.0 gives 0.0.
+    if (x > 0 && x < kLinearAtan) return x;
     // Three halvings: atan x = 2 atan(x / (1 + sqrt(1 + x²))).
     double t = x;
     for (int i = 0; i < 3; ++i) t = t / (1 + std::sqrt(1 + t * t));
@@ -54,8 +60,16 @@
 }
 
 double PortableAtan2(double y, double x) {
+    // Before the tests for zero, which would take a NaN y for a negative one.
+    if (x != x || y != y) return x + y;
     if (x == 0 && y == 0) return 0;
     if (x == 0) return y > 0 ? kPi / 2 : -kPi / 2;
+    // Two infinities have no quotient, but they do have a direction: the
+    // diagonal of their quadrant.
+    if (std::isinf(x) && std::isinf(y)) {
+        x = x > 0 ? 1 : -1;
+        y = y > 0 ? 1 : -1;
+    }
     const double a = PortableAtan(y / x);
     if (x > 0) return a;
     return y >= 0 ? a + kPi : a - kPi;
@@ -64,14 +78,21 @@
 namespace {
 
 // Reduces degrees to an octant: r in [-45°, 45°] (as radians) and the quarter
-// turn q in 0..3 with degrees = 90 q + r.
-void ReduceDegrees(double degrees, double& r, int& q) {
-    double d = std::fmod(degrees, 360.0);  // exact
-    if (d < 0) d += 360;
-    const double quarter = std::floor((d + 45) / 90);
-    d -= 90 * quarter;
-    q = static_cast<int>(quarter) % 4;
+// turn q in 0..3 with degrees = 90 q + r, up to whole turns.
+//
+// The remainder keeps its sign: adding 360 to a small negative angle would
+// round away its low digits, and the matching positive angle keeps them.
+//
+// Returns false, with r and q untouched, for an infinite or NaN angle, which
+// has no octant.
+bool ReduceDegrees(double degrees, double& r, int& q) {
+    if (!std::isfinite(degrees)) return false;
+    double d = std::fmod(degrees, 360.0);  // exact, in (-360, 360)
+    const double quarter = std::floor((d + 45) / 90);  // -4..4
+    d -= 90 * quarter;  // exact
+    q = (static_cast<int>(quarter) + 4) % 4;
     r = d * (kPi / 180);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 double PortableSinDegrees(double degrees) {
     double r = 0;
     int q = 0;
-    ReduceDegrees(degrees, r, q);
+    if (!ReduceDegrees(degrees, r, q)) return degrees - degrees;  // NaN
     if (r == 0) return q == 0 || q == 2 ? 0.0 : (q == 1 ? 1.0 : -1.0);
     switch (q) {
     case 0: return SmallSin(r);
@@ -92,7 +113,7 @@
 double PortableCosDegrees(double degrees) {
     double r = 0;
     int q = 0;
-    ReduceDegrees(degrees, r, q);
+    if (!ReduceDegrees(degrees, r, q)) return degrees - degrees;  // NaN
     if (r == 0) return q == 0 ? 1.0 : (q == 2 ? -1.0 : 0.0);
     switch (q) {
     case 0: return SmallCos(r);
